The popup menu of a fire button can give the button a hotkey, but it has no way to take one away. A key bound by mistake stays live, and on the fire page a live key fires gas. The popup should also offer to remove the hotkey. That frees every key bound to the button and drops the hotkey text from its hint. The entry should be greyed out for a button without a key, and it should follow the language table when the table has a text for it, with an English caption otherwise.

The popup of a fire button has one entry that this console connects, popupHotkey(), and its triggered signal goes to firebtn_popup_hotkeyClick. That slot is about giving a button a key. HotkeyTable::bind frees the entries equal to (f, n) and then binds the new code, so a button that goes through it always comes out with a key. Nothing in the popup wiring leads to a button without one. In this console that matters more than usual, because a bound key is a trigger: an unwanted binding is a key that can fire a channel.

Take family 6, number 4, bound to "a", which is code 97. Today the operator opens the popup and can only choose another key. If he picks "b", code 98, then bind frees 97 and binds 98, so the button still answers to a key. The alternative is to give "a" to some other button, which only moves the problem there. With the new entry, keyOf(6, 4) returns 97, that code is stored as a free HotkeyTable::Entry, the next keyOf(6, 4) returns -1, and no key fires the button any more.

One binding is not the only case. bind keeps a button to a single key, but the table is also read from a file, and hotkeyLines is declared to list every code bound to a button, so several codes can share one. Suppose a file binds both "a" (97) and "q" (113) to the same button. keyOf returns the highest code, so freeing just that result would remove 113 and leave 97 live. I therefore repeat keyOf until it is negative: 113 goes first, then 97, then the loop ends. Each pass frees the code that it has just found, so the loop cannot run on.

I considered letting the capture window report "no key" instead. Its negative result probably already means that nothing was chosen, though, and overloading a cancel with a removal would be dangerous in the other direction. A separate popup entry is explicit, and it can reuse the family and number that btn_firemode_seqX5MouseDown already puts on the popup and on popupHotkey(). The handler reads the same two tag properties and returns early when isFireButton rejects them.

The header stays as it is, so there is neither a new slot nor a new member. The handler is a lambda in the constructor, connected with this as its context, and the action belongs to the popup menu. Two later places need the action again, so it gets an object name and a small helper in the anonymous namespace finds it with findChild. That name is also its key in the language table. applyTexts runs after a language change too, and it treats the new entry as it treats popupHotkey(): an empty find_text leaves the present caption alone. A language file without the key therefore shows "Remove hotkey".

The enabled state belongs in btn_firemode_seqX5MouseDown, because that is where the button under the popup becomes known. The entry is enabled when keyOf(family, number) is at least 0 and greyed otherwise, so the operator can also see whether there is anything to remove. The comment there says that firebtn_popup_hotkeyClick alone reads the tags back, which stops being true, so I reword it. The comment above applyTexts speaks of a single popup entry and needs the same care.

After a removal the tooltip has to lose its hotkey text. baseHint(f, n) is the stored hint without hotkey lines, so setting it as the tooltip is enough. For a macro button that hint is empty, which is right once it has no key. The removal changes the table in memory, and menu_settings_save_hotkeysClick still decides when it reaches the file.

A test should call btn_firemode_seqX5MouseDown(6, 4) with code 97 bound, find the action by its object name and trigger it. It then expects entry(97) to be free and the button's tooltip to equal baseHint(6, 4). A second press on that button should leave the action disabled. Another case should set both 97 and 113 through setEntry and check that one trigger frees the two of them, while a key of a different button stays bound.

@@ -51,6 +51,17 @@
     return QIcon(pm);
 }
 
+// The popup entry that takes a button's hotkey away: its object name is also its key in the
+// language table.
+QString removeHotkeyName() {
+    return QStringLiteral("firebtn_popup_hotkey_remove");
+}
+
+// Made by the console's constructor as a child of the page's popup.
+QAction* removeHotkeyAction(const FireModePage* page) {
+    return page->popup()->findChild<QAction*>(removeHotkeyName());
+}
+
 } // namespace
 
 // m_engine is declared before m_controller, so the engine and its fire thread already exist when
@@ -87,6 +98,20 @@
             &FireConsole::btn_firemode_seqX5MouseDown);
     connect(m_firePage->popupHotkey(), &QAction::triggered, this,
             &FireConsole::firebtn_popup_hotkeyClick);
+    // The caption stays as given here when the language table has no text for the entry.
+    QAction* removeHotkey = m_firePage->popup()->addAction(QStringLiteral("Remove hotkey"));
+    removeHotkey->setObjectName(removeHotkeyName());
+    connect(removeHotkey, &QAction::triggered, this, [this] {
+        const int f = m_firePage->popup()->property("tag").toInt();
+        const int n = m_firePage->popupHotkey()->property("tag").toInt();
+        if (!isFireButton(f, n))
+            return;
+        // A hotkey file can bind several keys to one button: none of them may stay live.
+        for (int k = m_hotkeys.keyOf(f, n); k >= 0; k = m_hotkeys.keyOf(f, n))
+            m_hotkeys.setEntry(k, HotkeyTable::Entry());
+        if (QPushButton* b = m_firePage->fireButton(f, n))
+            b->setToolTip(baseHint(f, n));
+    });
     connect(m_firePage->stopButton(), &QPushButton::clicked, this,
             &FireConsole::btn_firemode_stopClick);
     // Macro buttons and channel buttons reach the same name parsing; the split only gives each
@@ -209,9 +234,9 @@
     m_setup->fillMacroList();
 }
 
-// Runs after a language change too: page captions, the priority line, the warning, the popup entry
-// and the macro captions are redone. A log that had already stopped gets its message again in the
-// new language.
+// Runs after a language change too: page captions, the priority line, the warning, the popup
+// entries and the macro captions are redone. A log that had already stopped gets its message again
+// in the new language.
 void FireConsole::applyTexts() {
     applyFireTexts(m_firePage);
     applyFireTexts(m_setup->page());
@@ -222,6 +247,9 @@
     const QString hotkey = find_text(QStringLiteral("firebtn_popup_hotkey"));
     if (!hotkey.isEmpty())
         m_firePage->popupHotkey()->setText(hotkey);
+    const QString removeHotkey = find_text(removeHotkeyName());
+    if (!removeHotkey.isEmpty())
+        removeHotkeyAction(m_firePage)->setText(removeHotkey);
     m_setup->applyMacroListTexts();
     m_firePage->applyMacroCaptions();
     showArmed();
@@ -480,9 +508,11 @@
 
 void FireConsole::btn_firemode_seqX5MouseDown(int family, int number) {
     // The family rides on the popup and the number on its hotkey entry until
-    // firebtn_popup_hotkeyClick reads them back.
+    // firebtn_popup_hotkeyClick or the removing entry reads them back.
     m_firePage->popup()->setProperty("tag", family);
     m_firePage->popupHotkey()->setProperty("tag", number);
+    // Greyed for a button without a key: there is nothing to take away.
+    removeHotkeyAction(m_firePage)->setEnabled(m_hotkeys.keyOf(family, number) >= 0);
 }
 
 void FireConsole::firebtn_popup_hotkeyClick() {
